Every fuzz run of MakeSound uses a new reader for a single sentence, so the reader's kept frame index is never reused, although a study session reuses it for every sentence. Let an input optionally have another sentence made first, whose image must stay unchanged afterwards.

The target makes a new TMyPlayer0802 for each input and calls MakeSound on it once. The reader keeps the indexes of the files it opened last, because studying a module opens the same recording for every sentence. With one call per reader, that reuse never happens here. Every image that reaches the checks comes from a freshly indexed file, so a fault that shows only on a second sentence would go unnoticed.

I keep the new reader per input, because sharing one between inputs would make a finding depend on the inputs before it. Instead, flag 4 of the flag byte asks for an earlier sentence: its begin and end are read from head, and it is made from the same path with the same params. The span under test is then made by the same player, and its image goes through the existing checks. I don't compare the outcomes of the two calls, since different spans may rightly give different results. What I can check is the promise that nobody changes a SoundImage once it is made. I copy the earlier image's bytes and compare them after the second call.

Take an input with the span 0 to 11025 and flags 0: it gives one MakeSound call now and one afterwards. With flags 4, followed by 11025 and 22050, the present code still makes one call and ignores those eight bytes. The new code makes the sentence from 11025 to 22050 first, then the one from 0 to 11025. If the earlier call returns null, there is nothing to compare and the run goes on as usual.

The recording must stay on disk until both calls are done, so unlink remains after the second one. The comparison comes before the early return for a null image, so that it also runs when only the second call fails. Inputs already kept with flag 4 set will now make two sounds and take longer. The opening comment has to describe the flag and the optional span, because whoever writes seeds relies on it.

@@ -1,9 +1,10 @@
 // MakeSound: a sentence's span of a module recording made into the WAV image
 // the player plays. The input is a span and the two settings MakeSound reads
 // (first part: begin and end as 32-bit numbers, the added sound time as a
-// 32-bit float, whatever its bits, a level-adjustment byte) and the
+// 32-bit float, whatever its bits, a byte of flags and, where flag 4 is set,
+// begin and end of a sentence the same reader makes before) and the
 // recording's bytes (second part). An image must hold what its header
-// announces, within the decode buffer's size.
+// announces, within the decode buffer's size, and stay as it was made.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,8 +43,20 @@
 
     // A new reader each time: the index of the last file is kept by the reader.
     auto player = std::make_unique<TMyPlayer0802>();
+    // As in a study session: another sentence of the recording first, so that
+    // the span under test is cut with the index the reader has kept.
+    SoundImage earlier;
+    std::vector<unsigned char> earlierBytes;
+    if (flags & 4) {
+        SoundSource other = source;
+        other.isndbg = take<int32_t>(head);
+        other.isndfn = take<int32_t>(head);
+        earlier = MakeSound(*player, other, params);
+        if (earlier) earlierBytes = *earlier;
+    }
     const SoundImage image = MakeSound(*player, source, params);
     ::unlink(source.path.c_str());
+    if (earlier) LXFUZZ_CHECK(*earlier == earlierBytes, std::to_string(earlierBytes.size()));
     if (!image) return 0;
     LXFUZZ_CHECK(image->size() >= static_cast<size_t>(kWavHeaderSize) && image->size() <= static_cast<size_t>(kSoundBufSize),
                  std::to_string(image->size()));
